When a statement is refused because its measured need for memory cannot be met, the user gets a fixed message with no figures. They cannot tell whether the statement was slightly too large or hopeless, or how far a memory limit would have to be raised. Where diagnostics are being collected, the refusal should also come with a note saying roughly how much more memory the statement needs and, where that is known and falls short, how much can be had. The existing message, standard output and the error count must stay as they are.

`refuseBeyondMemory` is given an estimate of the number of bytes that a statement is about to ask for, and it compares that number with the limits through `memoryAllows`. When the answer is no, it passes only `msg::kBeyondMemory` to `refuse`, and the number is lost. The message is a constant, so it reads the same for a need just past the limit and for one a thousand times past it. Someone running under a memory limit therefore has nothing to go on when choosing between a higher limit and a rewritten statement.

The figures belong in a second diagnostic, not in the message. `sayAndDiagnose` writes the message to standard output unless `extensions` is on, and also hands it on as an error diagnostic, so changing its text would alter both outputs. A separate diagnostic of `Severity::Note` leaves both untouched, and `diagnose` counts only errors, so the error count and any exit status that depends on it stay the same. The comment on `Note` in the diagnostics header speaks of shell settings that affect output. This use is a little wider than that, but `Warning` is meant for a statement that ran, which is not the case here.

The note reaches `refuse` as an optional argument and is reported directly after the error, before `haltRun`. `refuseOutOfMemory` keeps calling `refuse` with two arguments and gets no note. That is right, because it is told only that an allocation failed, not how large the allocation was. In `refuseBeyondMemory` the note is built only when `engine.diagnosing()` is true, so a run without a sink does not ask for the headroom a second time.

The room in the note has to be the room that the check uses. `memoryAllows` keeps `kMemoryReserve` to spare, so quoting `memoryHeadroom()` unchanged could show more room than the need and contradict the refusal. I subtract the reserve and stop at zero when the headroom is no larger than the reserve. The headroom figure is also kept for only a few milliseconds, so it may be read afresh between the check and the note. If the new figure would cover the need, the note gives the need alone. It does the same when the headroom is `SIZE_MAX`, which means that no limit is known.

Suppose `bytes` is 3,000,000,000 and the headroom is 2,000,000,000. Today the sink receives the error and nothing else. With the note it also receives "the statement needs about 2.8 GiB more; 1.8 GiB can be had", where the second figure is 1,983,222,784 bytes after the 16 MiB reserve is taken off. A need of `SIZE_MAX` is what `resultBytes` returns when the sum does not fit in a `size_t`. Printing that as 16 EiB would be a false figure, so the note then says that the need is more memory than can be addressed.

Rounding needs care when the two figures are close. A need of 1100 MiB against room of 1090 MiB would read as 1.1 GiB on both sides if each were rounded to the nearest tenth. I round the need up and the room down, which gives 1.1 GiB and 1.0 GiB. Because the note shows the room only when it is smaller than the need, the two figures can never print alike.

The units start at MiB, since needs below `kMeasuredBytes`, which is 1 MiB, are never refused here. Room below that prints as a fraction, down to 0.0 MiB. The arithmetic is done in `std::uint64_t`: a remainder below 2^60 times ten, plus the rounding term, still fits in 64 bits, whereas a 32-bit `size_t` could overflow already at GiB. The note itself is a short string, a small allocation of the kind `sayAndDiagnose` already makes on this path.

A test should set a sink, call `refuseBeyondMemory` with `SIZE_MAX`, and expect the error followed by one note, with the error count raised by one. A second case with a huge but finite need should check that need's figure, and leave the room unchecked because it depends on the machine. Without a sink, standard output and the error count should match today's. A call to `refuseOutOfMemory` should produce no note.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/DBEngine.h"
@@ -20,15 +21,44 @@
   engine.diagnose(Severity::Error, 0, std::string(message));  // counts the error also without a sink
 }
 
+// `bytes` in the largest unit it reaches, from MiB on, to a tenth: "2.8 GiB".
+// 64 bits hold ten times any remainder, whatever the width of size_t.
+std::string readableBytes(std::uint64_t bytes, bool roundUp) {
+  static constexpr std::string_view kUnits[] = {" MiB", " GiB", " TiB", " PiB", " EiB"};
+  std::size_t unit = 0;
+  unsigned shift = 20;
+  for (; (bytes >> shift) >= 1024; shift += 10) ++unit;
+  std::uint64_t size = std::uint64_t{1} << shift;
+  std::uint64_t rest = (bytes % size) * 10 + (roundUp ? size - 1 : 0);
+  std::uint64_t tenths = (bytes / size) * 10 + rest / size;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + std::string(kUnits[unit]);
+}
+
 constexpr std::size_t kCellOverhead = sizeof(std::uint64_t);  // one end offset per cell
 // Smaller needs are not measured: kMemoryReserve covers them.
 constexpr std::size_t kMeasuredBytes = std::size_t{1} << 20;
 
+// What a refused statement needs against what it can have. The need is
+// rounded up and the room down, so that the two never read alike. The room is
+// left out when no limit is known, and when the limits, read again since the
+// refusal, would cover the need.
+std::string shortfallNote(std::size_t bytes) {
+  if (bytes == SIZE_MAX) return "the statement needs more memory than can be addressed";
+  std::string note = "the statement needs about " + readableBytes(bytes, true) + " more";
+  std::size_t headroom = memoryHeadroom();
+  // memoryAllows keeps the reserve back, so it is no room for the statement.
+  std::size_t room = headroom > kMemoryReserve ? headroom - kMemoryReserve : 0;
+  if (headroom != SIZE_MAX && room < bytes) note += "; " + readableBytes(room, false) + " can be had";
+  return note;
+}
+
 // The statement ends, and the run goes on under either exit policy. Its line
 // is left out of saved files like a fatal one's: whether memory suffices
 // depends on where a file is replayed, and the line changed nothing here.
-void refuse(std::string_view message, DBEngine& engine) {
+// A `note` that is not empty follows the message, as a diagnostic only.
+void refuse(std::string_view message, DBEngine& engine, const std::string& note = {}) {
   sayAndDiagnose(message, engine);
+  if (!note.empty()) engine.diagnose(Severity::Note, 0, note);
   engine.haltRun(DBEngine::kAbandonStatement);
   if (std::optional<std::size_t> line = engine.runningLine()) engine.commandLog().markFatal(*line);
 }
@@ -54,7 +84,8 @@
 
 bool refuseBeyondMemory(std::size_t bytes, DBEngine& engine) {
   if (bytes < kMeasuredBytes || memoryAllows(bytes)) return false;
-  refuse(msg::kBeyondMemory, engine);
+  // Without a sink nobody reads the note, so the headroom is not asked for.
+  refuse(msg::kBeyondMemory, engine, engine.diagnosing() ? shortfallNote(bytes) : std::string());
   return true;
 }
 
